Ending a remote transport can hang the program. If the transport leaves a background process that still holds its standard error, as an ssh connection master may, Finish waits for that process too. If the transport ignores SIGTERM, or inherits it blocked or ignored from us, destroying a RemoteSnapshot waits until it ends by itself.

Finish should return soon after the transport itself has ended, with everything the transport wrote until then; later output of leftover processes may be lost. Destruction should give a stubborn transport a short time, then force it to end. Exit statuses stay as they are.

There are two waits without a limit when a transport ends, and both depend on processes that we do not control. The first is the join of m_errReader in Finish. The second is the waitpid in Finish when the destructor calls it after a Stop that had no effect.

The reader thread loops on a blocking read of m_err and leaves the loop only when read returns zero or fails. A pipe gives zero only when every copy of its write end is closed. The transport gets that write end as descriptor 2, and so does each process it starts, unless that process redirects it. Finish reaps the transport, sets m_pid to -1 and then joins the thread, so it really waits for the last holder of the pipe and not for the transport.

This is not an exotic case. An ssh that is configured to keep a shared connection open can put a master process in the background, and that process may keep standard error. A wrapper script given as the transport can do the same with any background job. The snapshot is complete and the status is known, yet Finish does not return.

The second wait starts in the destructor. It calls Stop, which sends SIGTERM once, and then Finish, which waits in waitpid without a limit. A transport that ignores SIGTERM survives this, and so does one that is suspended, because a suspended process does not act on SIGTERM until it is continued. SIGKILL works in both cases.

We can also cause that failure ourselves. The signal mask and ignored dispositions survive exec, and the child resets only the disposition of SIGPIPE. If the thread that calls Start has SIGTERM blocked, or the process ignores it, the transport starts that way and Stop probably does nothing. So the child should set SIGTERM to its default as well, and unblock both SIGPIPE and SIGTERM. I leave other signals alone, since their inherited state may be intended. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so the rule for code between fork and exec still holds.

For the reader I need a way to learn that the transport has ended. A second pipe to wake it would need a new member, and the class declaration does not have to change for this. m_pid is already atomic, and Finish already clears it before the join, so it can serve as the signal. The thread polls m_err with a timeout of 100 ms and checks m_pid on each round. In the normal case the pipe hangs up when the transport ends, poll returns at once and read gives zero, so the timeout adds no delay there. The price is a few wakeups per second while the transport is quiet.

Simply leaving the loop once m_pid is cleared would be wrong, because the last error message may still be in the pipe, and it is often the one that matters. Reading until the pipe is empty is not safe either, since a leftover process that keeps writing could prolong that forever. So the thread asks FIONREAD once for the number of bytes in the pipe and reads at most that many. Whatever the transport wrote before it ended is either read already or included in that count. Text that another process writes later is dropped, which is a deliberate change.

The existing bound on the kept text has to apply in both phases. I therefore put the read, the retry on EINTR, the append and the cut from beyond 128 KiB to the last 64 KiB in one helper that both loops call. The text that is kept for a transport without leftover processes stays the same.

For the destructor I want to wait a limited time without reaping the child, because Finish still has to collect the status, join the thread and close m_err. waitid with WNOHANG and WNOWAIT does that. It reports an ended child through si_pid and leaves it waitable. This also keeps the pid from being reused, so a SIGKILL sent after the grace period cannot reach a stranger. If waitid fails with anything but EINTR, there is no child to kill, and the helper answers as if it had ended.

The grace period is two seconds, and the pauses between checks grow from 1 ms to 50 ms. A transport that obeys SIGTERM is thus noticed within a few milliseconds, and a stubborn one does not keep a processor busy. The destructor also closes m_out before it signals. Otherwise a transport that tries to flush into a full pipe before it exits could use up the whole grace period for nothing.

I do not put the forced end into Finish itself. Finish is also the normal end of a run that nobody stopped, where a slow exit is legitimate and the status tells whether the snapshot is whole. A kill there would turn a slow success into 137. I do not put it into Stop either, because Stop only sends a signal, and a caller on an interactive thread probably relies on it returning at once. A process group for the transport would reach its children too, but it would take ssh out of the terminal's foreground group and break the password prompt that the child's comment mentions.

Take the transport sh -c 'sleep 600 >/dev/null &'. The shell exits with 0 at once, but sleep holds standard error. Today waitpid returns immediately and the join then lasts until sleep ends, 600 seconds later. With the new reader, poll times out after at most 100 ms, the loop sees m_pid at -1, FIONREAD gives 0, and Finish returns 0 with an empty text.

Now take sh -c 'trap "" TERM; sleep 600' and destroy the object while it runs. Today the SIGTERM is ignored, and waitpid blocks for the rest of the 600 seconds. With the change, the destructor waits two seconds, sends SIGKILL and reaps the shell. A sleep that outlives the shell still holds standard error, so this example needs the new reader as well, and destruction then takes a little over two seconds in total.

Tests should use those two transports and check generous upper limits on the elapsed time. A third should write a line to standard error, leave a background process behind and exit with 3, and then expect both the line and the status 3 from Finish. A fourth should block SIGTERM in the calling thread before Start, call Stop and expect 143. OpenRoot and the snapshot CLI test use Start and Stop with the signatures they have now, so neither has to change.

@@ -3,15 +3,21 @@
  * words, and runs the transport as a child process whose standard output is the snapshot stream.
  * Start forks and execs it and starts a thread that drains its standard error into a bounded
  * buffer. Stop only sends SIGTERM, and Finish closes the stream, reaps the child, joins that
- * thread and keeps the status, so Start must come before fd or Finish. The destructor stops and
- * finishes a transport still running.
+ * thread and keeps the status, so Start must come before fd or Finish. The thread ends with the
+ * transport, even when a process the transport left behind still holds its standard error. The
+ * destructor stops and finishes a transport still running, with SIGKILL if SIGTERM does not end
+ * it in time.
  */
 #include "RemoteRoot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,19 +116,100 @@
     return !words.empty();
 }
 
+namespace {
+
+// How long the destructor lets a transport take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The longest pause between two looks at a transport that is to end.
+constexpr std::chrono::milliseconds kLongestNap{50};
+// How often, in milliseconds, the reader of a quiet standard error looks whether the transport
+// has ended.
+constexpr int kReaderTickMs = 100;
+constexpr std::size_t kReadSize = 4096;
+
+// Whether the child `pid` ends within `grace`. The child is not reaped, so its status is still
+// there for waitpid and its pid cannot be given to another process.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // For a child that still runs, waitid gives 0 and leaves si_pid at 0.
+        siginfo_t info{};
+        const int got =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (got == 0 && info.si_pid == pid)
+            return true;
+        // Any other failure means that there is no such child, and so nothing to kill.
+        if (got != 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Appends one read of at most `most` bytes from `fd` to `said`. Returns what read returned.
+ssize_t ReadSaid(int fd, std::size_t most, std::string &said) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, std::min(most, kReadSize));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n;
+    said.append(buffer, static_cast<std::size_t>(n));
+    // Keeps the buffer bounded: past 128 KiB it is cut back to the last 64 KiB.
+    if (said.size() > 128 * 1024)
+        said.erase(0, said.size() - 64 * 1024);
+    return n;
+}
+
+// Collects standard error from `fd` until its last writer closes it or `pid` is cleared, which
+// tells that the transport was reaped. A process it left behind may hold the pipe for hours.
+void KeepSaid(int fd, const std::atomic<pid_t> &pid, std::string &said) {
+    while (pid > 0) {
+        pollfd from{fd, POLLIN, 0};
+        const int ready = ::poll(&from, 1, kReaderTickMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ReadSaid(fd, kReadSize, said) <= 0)
+            return;
+    }
+    // All that the transport wrote is in the pipe by now. Only that much is read, so a process
+    // that goes on writing cannot keep this thread here.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t n = ReadSaid(fd, static_cast<std::size_t>(left), said);
+        if (n <= 0)
+            return;
+        left -= static_cast<int>(n);
+    }
+}
+
+} // namespace
+
 RemoteSnapshot::RemoteSnapshot(std::vector<std::string> rsh, RemoteRoot root, std::string remoteDwc,
                                bool digests)
     : m_rsh(std::move(rsh)), m_root(std::move(root)), m_remoteDwc(std::move(remoteDwc)),
       m_digests(digests) {}
 
 RemoteSnapshot::~RemoteSnapshot() {
-    if (m_pid > 0) {
+    // Closed before the wait, so a transport that still writes does not spend the grace blocked.
+    if (m_out >= 0)
+        ::close(m_out);
+    m_out = -1;
+    const pid_t pid = m_pid.load();
+    if (pid > 0) {
         Stop();
+        // A transport may ignore SIGTERM, or be suspended and not act on it; SIGKILL ends both.
+        if (!EndsWithin(pid, kStopGrace))
+            ::kill(pid, SIGKILL);
         std::string ignored;
         (void)Finish(ignored);
     }
-    if (m_out >= 0)
-        ::close(m_out);
 }
 
 bool RemoteSnapshot::Start(std::string &error) {
@@ -147,7 +234,15 @@
         // Only async-signal-safe calls until exec. The transport reads no standard input:
         // a password prompt goes to the terminal, as ssh does it.
         ::dup2(null, 0), ::dup2(out[1], 1), ::dup2(err[1], 2);
+        // Ignored and blocked signals stay so across exec. The two that end a transport must
+        // work in it, whatever this process does with them.
         ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGPIPE);
+        sigaddset(&ending, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         ::execvp(argv[0], argv.data());
         // Reached only when exec failed; 127 is the shell's status for a command that cannot be
         // run.
@@ -168,20 +263,7 @@
     m_out = out[0];
     m_err = err[0];
     // Standard error is read beside the stream, so a chatty transport never blocks on it.
-    m_errReader = std::thread([this] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_err, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            m_said.append(buffer, static_cast<std::size_t>(n));
-            // Keeps the buffer bounded: past 128 KiB it is cut back to the last 64 KiB.
-            if (m_said.size() > 128 * 1024)
-                m_said.erase(0, m_said.size() - 64 * 1024);
-        }
-    });
+    m_errReader = std::thread([this] { KeepSaid(m_err, m_pid, m_said); });
     return true;
 }
 
@@ -210,6 +292,8 @@
         got = ::waitpid(m_pid, &status, 0);
     while (got < 0 && errno == EINTR);
     // With the pid cleared, a later Stop signals nothing and the destructor does not finish again.
+    // It also tells the reader to take what is in the pipe and end, so it must come before the
+    // join: another process may still hold the transport's standard error.
     m_pid = -1;
     if (m_errReader.joinable())
         m_errReader.join();
